Digit strings are often written in groups, such as "12345-6789", but the check digit routines count a space or hyphen as if it were a digit and return a wrong check digit. They should give the same result for grouped digits as for ungrouped ones.

DigitValue subtracts '0' from whatever character it gets, so a hyphen counts as -3 and a space as -16. CheckDigitMod10 adds that value straight into its sum. CheckDigitGS1 and CheckDigit49 multiply it by the current weight and then move the weight on, so one separator does two kinds of damage: it adds a stray term and it swaps the weights of the digits that follow it in the loop. The result still looks like a plausible check digit.

For "12345-6789", CheckDigitMod10 sums to 42 today and returns '8', while the digits alone sum to 45 and give '5'. For "1-2", CheckDigitGS1 computes 2*3 - 3*1 + 1*3 = 6 and returns '4'. With the hyphen skipped it computes 2*3 + 1*1 = 7 and returns '3', the same as for "12".

I want one small predicate that names the separators, and each loop should test it before it calls DigitValue. Making DigitValue return 0 for a separator would be shorter, but it would only fix the unweighted sum, because the weight would still move on in the other two routines. Stripping the string first would work, but it costs a copy for something the loops can do in place. I keep the set to space and hyphen. Any other stray character is still summed as it is, and the comment on DigitValue should say so.

Plain digit strings take the same path as before, so callers that pass those get the same digit. A string of separators alone now behaves like an empty one and gives '0'. Callers such as the POSTNET one append the digit to the text they were given, so separators stay in that text, and whether they accept grouped input at all still has to be checked in each of them. Tests should pin "12345-6789" for CheckDigitMod10 and "1-2" against "12" for both weighted routines, plus a case with a space and one with a trailing separator.

@@ -11,8 +11,13 @@
 namespace stavora {
 
 namespace {
-// Takes c as a digit without checking it, so any other character gives a value outside 0..9 that
-// is summed as it is.
+// Spaces and hyphens only group the digits, as in "12345-6789". They have no value and take up no
+// weight, so a grouped string gets the same check digit as the plain one.
+bool IsSeparator(char16_t c) {
+    return c == u' ' || c == u'-';
+}
+// Takes c as a digit without checking it. The digit routines skip separators beforehand; any other
+// character gives a value outside 0..9 that is summed as it is.
 int32_t DigitValue(char16_t c) {
     return int32_t(c) - '0';
 }
@@ -27,7 +32,7 @@
     // The sum is unweighted: "1234" sums to 10 and gets '0'.
     int32_t sum = 0;
     for (char16_t c : Digits)
-        sum += DigitValue(c);
+        if (!IsSeparator(c)) sum += DigitValue(c);
     return String(1, DigitChar(sum));
 }
 
@@ -35,6 +40,8 @@
     int32_t sum = 0;
     int32_t weight = 3; // the rightmost digit weighs 3
     for (auto it = Digits.rbegin(); it != Digits.rend(); ++it) {
+        // Skipped before the weight moves on, so "1-2" is weighed like "12".
+        if (IsSeparator(*it)) continue;
         sum += DigitValue(*it) * weight;
         // Weights alternate 3 and 1 from the right: "12" gives 2*3 + 1*1 = 7, so the check digit
         // is 3.
@@ -47,6 +54,8 @@
     int32_t sum = 0;
     int32_t weight = 4; // the leftmost digit weighs 4
     for (char16_t c : Digits) {
+        // Skipped before the weight moves on, so "1-2" is weighed like "12".
+        if (IsSeparator(c)) continue;
         sum += DigitValue(c) * weight;
         // Weights alternate 4 and 9 from the left: "12" gives 1*4 + 2*9 = 22, so the check digit
         // is 8.
